The allocation-fault tests check too little around the fault. After a page deletion fails for lack of memory, no test repeats it once memory is back, and none deletes the only page left. No test keeps a global block alive while another allocation fails. The counting that decides which allocation fails is also untested, so a slip there would quietly weaken this file. Finally, in the deletion test, an exception out of the driver would leave allocations failing while the test framework reports it. Please cover these cases, and make the single-call tests stop failing allocations however the call ends.

This file decides which C++ allocation fails through three pieces of state: t_armed, g_failAt and g_sticky. FailThisOne returns false at once while t_armed is 0 or below. Otherwise it counts the allocation and fails it when its number equals g_failAt, or when it lies beyond g_failAt and g_sticky is set. Every test relies on that small function, but nothing checks it directly.

The same state is set by hand in three places. NewFails does it in its arm and disarm lambdas, the deletion test does it around TavPcxDocPageDelete, and the global memory test does it around GlobalAlloc. Each place has to store g_sticky, compute g_failAt from the count so far, raise t_armed, and later undo the last two. That is easy to copy wrongly, and more cases written the same way would add more copies.

The deletion test also has a real weakness. Between ++t_armed and --t_armed it calls the driver with nothing to catch an exception. If the driver let a bad_alloc out, t_armed would stay at 1 and g_failAt would keep its value. The failure is not sticky there, so only the allocation with that number could still fail, but if it had not yet come up, it could be one that gtest makes for its report. The global memory test avoids this only because it catches everything itself.

I therefore want one pair of functions that arm and disarm, and a small scope object on top of them for tests that make a single call. The destructor runs during unwinding, so the failures are off before gtest handles the exception. The injection's lambdas cannot use the scope object, because arming and disarming are two separate callbacks, but they can call the same two functions. The arming arithmetic then exists once.

A try and catch around each driver call would also work, and the global memory test shows the pattern. I keep it there, because that test reports a throw as its own expectation. For the deletion it would only hide the exception that gtest should name, so unwinding through a destructor suits it better.

For the counting, I ask ShouldFailAllocation directly and do not allocate. The answers then depend only on this file, and a compiler cannot optimise the question away as it may with a new-expression. With the second allocation chosen, four questions in a row must give false, true, false, false when the failure happens once. They must give false, true, true, true when it is sticky. The results go into a std::array, because a vector would itself allocate while the failures are armed.

Two more properties of the counting need pinning down. While nothing is armed, a question returns false and the count does not move. Inside a Paused scope the same holds even though a failure is armed, and the next question after the pause is number one and fails. Otherwise the stream double's own allocations would shift which driver allocation is hit. The scope object gets a check as well: after an exception leaves it, ShouldFailAllocation must answer false, although the failure was sticky from the first allocation.

The deletion test today removes page 3 without a fault and then removes page 2 with the n-th allocation failing. When that fails, it checks the code, the recorded error and that both offset lists are unchanged, and then it moves on to the next n. It never asks whether the document is still usable. A host that frees some memory and tries again is the natural next step, and unchanged lists ought to mean that the retry succeeds.

Take offsets a and b listed and c already deleted, with n at a value where the deletion fails. Under the present lines the run ends once the lists read as a, b and c again. Under the new lines the same deletion is then repeated with no failure armed. It must return 0 and leave a listed, with c and b deleted. A run that succeeds at once meets the same two list checks, so both paths end in the same state.

The second gap is the position of the page. With page 2 as the target, one page always remains listed. Deleting pages 3 and 2 first and then page 1 with the fault covers the step that empties the page list, starting from a longer list of deleted offsets. I turn the body into a function that takes the page number, so both cases share every check. The expected results are computed from the lists read before the fault, not from fixed indices.

I keep the demand that at least one run fails for page 2 only. For page 1 the deleted list already holds more, and whether the tag library needs an allocation to take another offset probably depends on spare capacity. Requiring a failure there would test the library's growth policy, not the driver. I record the number of failed runs as a property instead. I also add that a failed deletion must have reached the armed allocation, because a failure without a fault would be a different defect.

The global memory test checks the first use of the registry, frees whatever block it gets, and allocates with no failure armed only after the loop. It never holds one block while another allocation fails. A registry that went wrong on a failed insertion could forget older blocks, and that test would not notice. The new case allocates and locks a block first. It then runs the first to the fourth allocation failing, both once and sticky, and after every attempt expects GlobalHandleOf to return the held block.

That case does not require the attempt itself to fail, since later values of n may lie beyond the allocations that GlobalAlloc makes. It requires that nothing is thrown, and a block that does come back must be a different one and must free cleanly. The held block is freed at the end. Like the existing test, the new one is skipped on Windows, where the back-end keeps no registry of its own. The first-use test must stay a separate test, because an earlier allocation in the same process would spoil what it checks.

The existing test names and the injection's behaviour stay as they are. The arm lambda still copies the double's table before it arms, so that order does not change. The only header needed is the standard one for std::array. The platform and driver functions in the new cases are ones the file calls already, so nothing outside this file has to follow.

@@ -5,6 +5,7 @@
 // test's own, and those of the recording stream double, never fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   const int64_t failAt = g_failAt.load();
   return failAt != 0 && (number == failAt || (number > failAt && g_sticky.load()));
 }
+
+// Makes the n-th allocation from now fail (1 = the next), and every one after
+// it too when sticky is set, until DisarmNewFailure.
+void ArmNewFailure(int64_t n, bool sticky) {
+  g_sticky = sticky;
+  g_failAt = g_counted.load() + n;
+  ++t_armed;
+}
+void DisarmNewFailure() {
+  --t_armed;
+  g_failAt = 0;
+}
+
+// The same for one scope, however it is left: an exception that escapes the
+// driver must not leave the test framework without memory.
+class ScopedNewFailure {
+ public:
+  ScopedNewFailure(int64_t n, bool sticky) { ArmNewFailure(n, sticky); }
+  ~ScopedNewFailure() { DisarmNewFailure(); }
+  ScopedNewFailure(const ScopedNewFailure&) = delete;
+  ScopedNewFailure& operator=(const ScopedNewFailure&) = delete;
+};
 
 }  // namespace
 
@@ -90,14 +113,9 @@
   injection.name = sticky ? "NewFailsFromThenOn" : "NewFails";
   injection.arm = [sticky](RecordingIo& io, int n) {
     g_inner = *io.Table();
-    g_sticky = sticky;
-    g_failAt = g_counted.load() + n;
-    ++t_armed;
+    ArmNewFailure(n, sticky);
   };
-  injection.disarm = [](RecordingIo&) {
-    --t_armed;
-    g_failAt = 0;
-  };
+  injection.disarm = [](RecordingIo&) { DisarmNewFailure(); };
   injection.reachedAt = [](const RecordingIo&, int n, int64_t countedAtArm) -> int64_t {
     return g_counted.load() - countedAtArm >= n ? countedAtArm + n - 1 : -1;
   };
@@ -134,6 +152,53 @@
                            return std::string(Scenarios().at(std::get<0>(info.param)).name) +
                                   (std::get<1>(info.param) ? "_NewFailsFromThenOn" : "_NewFails");
                          });
+
+}  // namespace
+}  // namespace tavpcx::faults
+
+namespace tavpcx::faults {
+namespace {
+
+// What four allocations in a row are told while the n-th is to fail.
+std::array<bool, 4> AskFourTimes(int n, bool sticky) {
+  std::array<bool, 4> fails{};
+  const ScopedNewFailure failure(n, sticky);
+  for (bool& fail : fails) fail = test::ShouldFailAllocation();
+  return fails;
+}
+
+TEST(NewFailure, HitsTheNthAllocationOrAllFromItOn) {
+  EXPECT_EQ(AskFourTimes(2, false), (std::array<bool, 4>{{false, true, false, false}}));
+  EXPECT_EQ(AskFourTimes(2, true), (std::array<bool, 4>{{false, true, true, true}}));
+}
+
+TEST(NewFailure, CountsOnlyWhileArmedAndNotPaused) {
+  const int64_t counted = Counted();
+  EXPECT_FALSE(test::ShouldFailAllocation());
+  EXPECT_EQ(Counted(), counted);
+  bool whilePaused = true;
+  bool afterwards = false;
+  {
+    const ScopedNewFailure failure(1, true);
+    {
+      Paused p;
+      whilePaused = test::ShouldFailAllocation();
+    }
+    afterwards = test::ShouldFailAllocation();
+  }
+  EXPECT_FALSE(whilePaused);
+  EXPECT_TRUE(afterwards);
+  EXPECT_EQ(Counted(), counted + 1);
+}
+
+TEST(NewFailure, EndsWithItsScopeAlsoWhenThatThrows) {
+  try {
+    const ScopedNewFailure failure(1, true);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_FALSE(test::ShouldFailAllocation());
+}
 
 }  // namespace
 }  // namespace tavpcx::faults
@@ -157,13 +222,10 @@
 // to grow it) took the page out of the list all the same and reported
 // success: compaction never learnt of the gap, and the deleted page's bytes
 // read for good as part of the page before them.
-TEST(DeletedOffset, IsKeptOrThePageStaysListed) {
-#if defined(_WIN32)
-  GTEST_SKIP()
-      << "the tag library DLL has an operator new of its own, which this program cannot fail";
-#endif
+// Here the pages behind page pageNo are deleted first, then that page with
+// the 1st, 2nd, ... allocation failing; *failed counts the deletions refused.
+void DeleteLastListedPage(int32_t pageNo, int* failed) {
   const World world = DcxWorld();
-  int failed = 0;
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
     RecordingIo io;
@@ -171,40 +233,78 @@
     Host host(io, world, TAV_KIND_DCX);
     host.Open();
     ASSERT_TRUE(host.ok());
-    // A first deletion makes the list; the second has to grow it.
-    ASSERT_EQ(TavPcxDocPageDelete(host.doc(), 3, 3), 0);
+    // The first deletion makes the list; the later ones add to it.
+    for (int32_t page = 3; page > pageNo; --page) {
+      ASSERT_EQ(TavPcxDocPageDelete(host.doc(), page, page), 0);
+    }
     const std::vector<int32_t> listed = Values(host.doc()->pageOffsetsTag);
     const std::vector<int32_t> deleted = Values(host.doc()->deletedOffsetsTag);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(pageNo));
     const int64_t counted = Counted();
-    g_sticky = false;
-    g_failAt = counted + n;
-    ++t_armed;
-    const int32_t status = TavPcxDocPageDelete(host.doc(), 2, 2);
-    --t_armed;
-    g_failAt = 0;
+    int32_t status = 0;
+    {
+      const ScopedNewFailure failure(n, false);
+      status = TavPcxDocPageDelete(host.doc(), pageNo, pageNo);
+    }
     const bool reached = Counted() - counted >= n;
-    if (status == 0) {
-      EXPECT_EQ(Values(host.doc()->pageOffsetsTag), std::vector<int32_t>{listed[0]});
-      EXPECT_EQ(Values(host.doc()->deletedOffsetsTag),
-                (std::vector<int32_t>{deleted[0], listed[1]}));
-    } else {
-      ++failed;
+    if (status != 0) {
+      ++*failed;
+      EXPECT_TRUE(reached);
       EXPECT_EQ(status, TAV_TAG_E_NO_MEMORY);
       EXPECT_EQ(TavPcxError(host.doc()), status);
       EXPECT_EQ(Values(host.doc()->pageOffsetsTag), listed);
       EXPECT_EQ(Values(host.doc()->deletedOffsetsTag), deleted);
-    }
+      // With memory back the same deletion goes through.
+      EXPECT_EQ(TavPcxDocPageDelete(host.doc(), pageNo, pageNo), 0);
+    }
+    const std::vector<int32_t> left(listed.begin(), listed.end() - 1);
+    std::vector<int32_t> taken = deleted;
+    taken.push_back(listed.back());
+    EXPECT_EQ(Values(host.doc()->pageOffsetsTag), left);
+    EXPECT_EQ(Values(host.doc()->deletedOffsetsTag), taken);
     if (!reached) break;
   }
+}
+
+TEST(DeletedOffset, IsKeptOrThePageStaysListed) {
+#if defined(_WIN32)
+  GTEST_SKIP()
+      << "the tag library DLL has an operator new of its own, which this program cannot fail";
+#endif
+  int failed = 0;
+  DeleteLastListedPage(2, &failed);
   EXPECT_GT(failed, 0) << "the deleted pages' list never had to grow";
 }
 
+// Whether the list has to grow for a third offset is the tag library's
+// affair, so no failure is demanded here.
+TEST(DeletedOffset, OfTheOnlyPageLeftIsKeptOrThatPageStaysListed) {
+#if defined(_WIN32)
+  GTEST_SKIP()
+      << "the tag library DLL has an operator new of its own, which this program cannot fail";
+#endif
+  int failed = 0;
+  DeleteLastListedPage(1, &failed);
+  RecordProperty("failed", failed);
+}
+
 }  // namespace
 }  // namespace tavpcx::faults
 
 namespace tavpcx::faults {
 namespace {
+
+// GlobalAlloc with the n-th allocation failing; null when it threw.
+platform::GlobalHandle AllocateWhileShort(int n, bool sticky, bool* threw) {
+  const ScopedNewFailure failure(n, sticky);
+  *threw = false;
+  try {
+    return platform::GlobalAlloc(platform::kMemMoveable, 8);
+  } catch (...) {
+    *threw = true;
+    return nullptr;
+  }
+}
 
 // The POSIX back-end's registry of global blocks was made on the heap at its
 // first use: when that first use came while memory was short, GlobalAlloc
@@ -216,18 +316,8 @@
 #endif
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    platform::GlobalHandle block = nullptr;
-    g_sticky = true;
-    g_failAt = Counted() + n;
-    ++t_armed;
     bool threw = false;
-    try {
-      block = platform::GlobalAlloc(platform::kMemMoveable, 8);
-    } catch (...) {
-      threw = true;
-    }
-    --t_armed;
-    g_failAt = 0;
+    platform::GlobalHandle block = AllocateWhileShort(n, true, &threw);
     EXPECT_FALSE(threw);
     if (block != nullptr) {
       EXPECT_EQ(platform::GlobalFree(block), nullptr);
@@ -242,5 +332,31 @@
   EXPECT_EQ(platform::GlobalFree(block), nullptr);
 }
 
+// A block made before memory ran short is still known after it.
+TEST(GlobalMemory, AFailedAllocationLeavesTheBlockBeforeItAlone) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the Win32 back-end keeps no registry of its own";
+#endif
+  platform::GlobalHandle held = platform::GlobalAlloc(platform::kMemMoveable, 8);
+  ASSERT_NE(held, nullptr);
+  void* data = platform::GlobalLock(held);
+  ASSERT_NE(data, nullptr);
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "from then on" : "once");
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      bool threw = false;
+      platform::GlobalHandle other = AllocateWhileShort(n, sticky, &threw);
+      EXPECT_FALSE(threw);
+      EXPECT_EQ(platform::GlobalHandleOf(data), held);
+      if (other != nullptr) {
+        EXPECT_NE(other, held);
+        EXPECT_EQ(platform::GlobalFree(other), nullptr);
+      }
+    }
+  }
+  EXPECT_EQ(platform::GlobalFree(held), nullptr);
+}
+
 }  // namespace
 }  // namespace tavpcx::faults
